When a case fails, its message prints both sides in full and leaves the reader to hunt for the difference. In a long listing or export file that is slow, and an import failure is worse because the expected side is folded while the actual side keeps its own layout. The failure message of an import, export or round trip comparison should also say where the two sides first part and show both there. A status mismatch should name the paragraph, or Exit, where it starts. The existing message text must stay, and passing cases must still return an empty string.

The three runners decide correctly whether a case passes, but they explain a failure poorly. Each builds its message from the complete expected side followed by the complete actual side. For a two-word listing that is enough. For a file of many lines, or a stream full of attribute records, the one byte that matters is buried in two blocks that otherwise look alike.

The import case is the most awkward. RunImportCase compares the folded forms of both listings, but it prints the folded expected text next to the unfolded actual text. Pasting the two blocks into a comparison tool therefore marks whitespace that the runner itself ignores. The position has to come from the same folded strings that decide the result, otherwise the message could point at a difference that is not the reason for the failure.

I considered replacing the full dumps with a short excerpt. The header promises a message that shows both sides, and the full actual text is useful when a table row has to be rewritten. So I keep the existing text unchanged and put the location after it. Anyone who reads the messages today finds the same content at the front, with a few more lines at the end.

All three byte comparisons need the same primitive, the index of the first element that differs. I write it as a small template, because the sides are a std::string_view and a std::string for export, two strings for import, and two byte vectors for a round trip. When one side is the beginning of the other, the index is the length of the shorter side. The code that displays a side must therefore accept a position equal to its size.

Import listings and streams in notation have no useful line numbers once they are a single run of text, so a window suits them. I show up to 40 characters that both sides share before the difference, then up to 40 characters of each side from the difference on, with dots where something is cut. Suppose the folded expected text is "a b c" and the folded actual text is "a b d". The present message prints both and stops. The new one adds that the listings share "a b ", and that the expected side goes on with "c" and the actual side with "d".

I do not pass these excerpts through ShowBytes. The notation already escapes bytes outside the printable range, and ShowBytes would double every backslash, so the excerpt would no longer match the text printed above it. The cost is that a window may begin or end inside an escape such as \xE9. That is acceptable, since the full text stands directly above.

Export is different, because its result is a file and a reader thinks in lines. There I report the line number and the byte within that line, and print that line from both files through ShowBytes. With "ab\r\ncd\r\n" expected and "ab\r\ncx\r\n" written, the first differing index is 5, which is line 2, byte 2. The added text shows cd\r\n against cx\r\n, while today the reader gets only the two whole files.

The line ending has to belong to the line that is shown. If the expected file is "ab\r\n" and the actual one stops after "ab\r", cutting the line before its line feed would print the same text for both sides. ShowBytes follows its \n escape with a real line break, so I drop that one trailing break to keep the layout compact. If a file ends exactly where the differing line begins, there is nothing to print, and the message says that the file ends there.

The status sequence is a separate comparison, and a character position would be a poor answer for it. The entries stand for the status after each paragraph and then the status at Exit, so the useful answer is which of those entries is wrong. For two paragraphs with "4 4 4" wanted and "4 0 4" received, the present line shows the two sequences only. The new text adds that the status first differs after paragraph 2. If only the last entry is wrong, it says at Exit.

I read the two status strings word by word in step instead of counting blanks up to the differing character. Counting blanks goes wrong when one sequence is shorter: "4" against "4 4 4" parts at the first blank, which would blame paragraph 1 although its status matches. Reading words gives one equal entry and then names paragraph 2. A table row can also hold too many entries, or stray blanks that only the text comparison notices. Then every received entry matches, and the message says that the difference lies past the status at Exit, which points at the row itself.

For a round trip the decision is made on the stream bytes, while the message shows notation. I report the offset in the stream, counted from 0, together with the window on the notation. With 65 66 25 wanted and 65 67 25 coming back, the notation reads "AB" end and "AC" end. The message gives stream offset 1, and the two sides go on with B" end and C" end. The offset is computed from the vectors, so it stays correct even if two different streams were ever formatted alike.

None of this changes which cases pass. The import test still compares folded text, the export test still compares exact bytes and the status text, and the round trip still compares vectors. The signatures stay as they are, and the helpers stay private to this file. Only the failure texts of these comparisons grow. Messages such as the one for a bad expected stream have no two sides to compare, so they remain as they are.

A test of this should feed deliberately wrong rows and look at the end of the returned message. The cases worth pinning down are a difference at the very first character, one side that is a prefix of the other, a file that lacks only its final line feed, a wrong status at Exit alone, and an expected status with too few entries. A matching row for each runner should confirm that the result is still the empty string.

@@ -3,10 +3,13 @@
  * for a pass or a message showing what differed. A run parses the settings and any notation first,
  * so a malformed row is reported before the host is built. Import compares listings with
  * whitespace folded, export compares exact file bytes and the status sequence, and a round trip
- * compares the stream bytes that come back. The runs write and delete the scratch file, so cases
- * sharing one path must run one after another.
+ * compares the stream bytes that come back. When a comparison fails, the message shows both sides
+ * whole and then the place where they first differ. The runs write and delete the scratch file, so
+ * cases sharing one path must run one after another.
  */
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 #include "host/notation.h"
 #include "tests/cases/case_tables.h"
@@ -53,6 +56,69 @@
   return out;
 }
 
+namespace {
+// The most characters an excerpt shows before the first difference, and again from it on.
+constexpr size_t kExcerptLength = 40;
+
+// The index of the first element that differs. Where one side is the beginning of the other, that
+// is the length of the shorter one, so the result may equal the size of either side.
+template <typename Expected, typename Actual>
+size_t FirstDifference(const Expected& expected, const Actual& actual) {
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return at;
+}
+
+// For listings and streams in notation. The excerpts are not escaped again: the notation has done
+// that, and they should read like the full text above them.
+std::string TextDifference(const std::string& place, const std::string& expected,
+                           const std::string& actual) {
+  size_t at = FirstDifference(expected, actual);
+  size_t begin = at > kExcerptLength ? at - kExcerptLength : 0;
+  auto rest = [at](const std::string& text) -> std::string {
+    if (at == text.size()) return "(the end)";
+    return text.substr(at, kExcerptLength) + (text.size() - at > kExcerptLength ? "..." : "");
+  };
+  std::string before = "(the start)";
+  if (at > 0) before = (begin > 0 ? "..." : "") + expected.substr(begin, at - begin);
+  return "first difference " + place + "\n  after:    " + before +
+         "\n  expected: " + rest(expected) + "\n  actual:   " + rest(actual) + "\n";
+}
+
+// For file bytes: the line and the byte in it, both from 1, and that line of either file.
+std::string FileDifference(std::string_view expected, std::string_view actual) {
+  size_t at = FirstDifference(expected, actual);
+  std::string_view same = expected.substr(0, at);
+  size_t lineFeed = same.rfind('\n');
+  size_t begin = lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+  auto line = [begin](std::string_view file) -> std::string {
+    if (begin == file.size()) return "(the end of the file)";
+    // The line feed is part of the line, since it may be the very byte that is missing.
+    size_t end = file.find('\n', begin);
+    size_t length = end == std::string_view::npos ? file.size() - begin : end + 1 - begin;
+    std::string shown = ShowBytes(file.substr(begin, length));
+    if (shown.back() == '\n') shown.pop_back();
+    return shown;
+  };
+  return "first difference at line " +
+         std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + ", byte " +
+         std::to_string(at - begin + 1) + "\n  expected: " + line(expected) +
+         "\n  actual:   " + line(actual) + "\n";
+}
+
+// Where two status sequences part. They are read word by word, so that a sequence with too few
+// entries is blamed on the first one it lacks.
+std::string StatusPlace(const std::string& expected, const std::string& actual,
+                        size_t paragraphCount) {
+  std::istringstream wantWords(expected), gotWords(actual);
+  std::string want, got;
+  size_t equal = 0;
+  while (wantWords >> want && gotWords >> got && want == got) ++equal;
+  if (equal < paragraphCount) return "after paragraph " + std::to_string(equal + 1);
+  return equal == paragraphCount ? "at Exit" : "past the status at Exit";
+}
+}  // namespace
+
 std::string RunImportCase(const ImportCase& c, const host::FilterModule& module,
                           const std::string& scratch) {
   host::HostSettings settings;
@@ -62,8 +128,11 @@
   host::ReferenceHost h(settings, module);
   std::string actual = host::FormatImportListing(h.Import(scratch));
   std::remove(scratch.c_str());
-  if (host::FoldWhitespace(actual) == host::FoldWhitespace(c.expected)) return "";
-  return "expected:\n" + host::FoldWhitespace(c.expected) + "\nactual:\n" + actual;
+  const std::string want = host::FoldWhitespace(c.expected);
+  const std::string got = host::FoldWhitespace(actual);
+  if (got == want) return "";
+  return "expected:\n" + want + "\nactual:\n" + actual + "\n" +
+         TextDifference("in the folded listing", want, got);
 }
 
 namespace {
@@ -108,9 +177,11 @@
   }
   std::string message;
   if (bytes != c.expected)
-    message += "expected:\n" + ShowBytes(c.expected) + "\nactual:\n" + ShowBytes(bytes) + "\n";
+    message += "expected:\n" + ShowBytes(c.expected) + "\nactual:\n" + ShowBytes(bytes) + "\n" +
+               FileDifference(c.expected, bytes);
   if (status != wantStatus)
-    message += "status expected " + wantStatus + ", actual " + status + "\n";
+    message += "status expected " + wantStatus + ", actual " + status + "\nstatus first differs " +
+               StatusPlace(wantStatus, status, paragraphs.size()) + "\n";
   return message;
 }
 
@@ -132,9 +203,14 @@
   // its own. The check also guards the access to element 0 below.
   if (back.paragraphs.size() != 1)
     return "expected one paragraph back:\n" + host::FormatImportListing(back);
-  if (back.paragraphs[0].stream == want) return "";
-  return "expected:\n" + host::FormatStream(want) + "\nactual:\n" +
-         host::FormatStream(back.paragraphs[0].stream);
+  const std::vector<uint8_t>& got = back.paragraphs[0].stream;
+  if (got == want) return "";
+  const std::string wantText = host::FormatStream(want);
+  const std::string gotText = host::FormatStream(got);
+  // The offset comes from the bytes, which decide the case; the excerpts come from the notation.
+  return "expected:\n" + wantText + "\nactual:\n" + gotText + "\n" +
+         TextDifference("at stream offset " + std::to_string(FirstDifference(want, got)), wantText,
+                        gotText);
 }
 
 }  // namespace tagtext::cases
